The tests of the FPGA-shaped solver check its element updates where a value leaves 16 bits or a frame has the wrong size. They do not check what the pointer forms of computeU, computeR, computeS and computeAlpha give for ordinary values. A fault in one of them would at best show as a wrong final image, which says little about where to look. Please have these operations compared directly with the plain kernels, between two banks and, for the updates, in place too. Also check that computeS refuses a residual of the wrong size.

The existing bank test ends by expecting the text "clamped S value" twice, so it is about a sum in computeS that leaves the 16-bit range. The refusal loop in the last test calls computeR with a 3 by 3 frame and expects an Exception. Both are useful, but both sit at the edge of the contract. Neither says what an update gives for values that fit.

The pointer forms exist because this solver moves the estimate and the residual between two banks, while the plain solver updates them in place. They are therefore separate code paths with their own loops and their own source and destination. If one of them skipped a column or rounded differently, the comparison of whole solver runs would probably notice. It would only report that the final images differ, though, and I would then have to search every operation of a step.

The plain kernel is the right reference. The header states the formulas of computeU, computeS and computeR, and describes computeAlpha as the plain solver's with S as a pointer. The stream tests already use a base-class reference named plain on the same object, so I follow that pattern. Writing the arithmetic out again in the test would give a third version of the rounding rule to maintain, and it would not show agreement between the two solvers any better.

The images must stay small enough that nothing wraps, because the in-place and bank-to-bank forms of computeS are meant to differ once a sum leaves the range. I draw both operands from -3000 to 3000. The largest factor in magnitude is 3 shifted left by one place, which is 6. An updated pixel is then at most 18000 plus 3000, that is 21000 in magnitude, well below 32767.

The factors have to reach both families of shifts, since a shift of 0 or more goes to the left form and a negative one to the right form, which rounds. I take a factor of 1, a factor of -5 without a shift, and 3 with a left shift of 1. For the right form I take 7 with a shift of -3, -20000 with -14 and 23170 with -15. The last two resemble full mantissas, and the first of the three is there for its ties.

The tie case is worth working through. With mantissa 7 and shift -3, a change of 4 gives 28/8, which is 3.5. The rounding shifts send ties towards plus infinity, so this becomes 4, and an estimate of 10 becomes 14. A change of -4 gives -3.5, which becomes -3, and the same estimate becomes 7. A form that rounded ties away from zero would give 6 in the second case. One in eight pixel values leaves such a tie, so random images contain plenty of them.

Each update should run twice. First it goes from one bank into another that is filled with small noise, so a pixel that is left unwritten differs from the expected one almost everywhere. Then it runs with the same bank as source and destination, which the header allows for the element operations. The second call reads the bank that the first call read, so it would also expose a first call that had changed its source.

computeR returns the sum of squares of the new residual as well, and the method needs that number as much as the pixels. I compare it for both calls. I keep the shift of the sum at 0, because the plain left form is documented to give 0 for a negative one. Equality there would prove little about the sum.

computeAlpha has no destination, so it gets a short test of its own. I compare the inner product of two images for the shifts -3, 0 and 2, which cover a right shift, none and a left shift. Nothing is written back to 16 bits here and the sum is formed in 64 bits, so these images can span -9000 to 9000.

For refusals, the present loop only covers computeR. If the form of computeS that takes a pointer lost its size check for negative shifts, this loop would still pass. I let the same loop call computeS with the 3 by 3 frame as residual, for shifts 1 and -1, and expect the documented text "invalid S or R frame size". The helper messageOf from the included checks returns an empty string when nothing is thrown, so a missing refusal also fails the comparison. The computeR check stays as it is.

The new cases need many random images of the large grid, so a small helper that takes a bound and a seed is worthwhile. Two existing tests draw such images with symmetric bounds, 300 with seed 5 and 9000 with seed 6. They can use the helper too. It passes the same rows, columns, limits and seed on to randomImage, so their images are the same as before.

I leave out the total-variation operator and the streamed convolutions, because they are not element operations on banks and need a different setup. The factors all have different mantissas, so tracing the mantissa is enough to identify a failing case. With fixed seeds a failure repeats on every run. The solver itself needs no change, since these tests only pin down what its header already promises.

@@ -14,6 +14,7 @@
 
 using namespace halvor::vx;
 using vxtest::linesOf;
+using vxtest::messageOf;
 using vxtest::sameBits;
 
 namespace {
@@ -47,6 +48,23 @@
     // Six taps in one row, each from 0 to 20000.
     return randomImage<short>(1, 6, 0, 20000, seed);
 }
+
+// An image of the full-resolution size with every pixel from -bound to bound.
+cv::Mat_<short> largeImage(int bound, unsigned seed)
+{
+    return randomImage<short>(largeHeight, largeWidth, -bound, bound, seed);
+}
+
+// A scalar as the element operations take it: mantissa times two to the power of shift.
+struct Factor
+{
+    short mantissa;
+    signed char shift;
+};
+
+// Both signs of the shift, and none. No factor is above 6 in magnitude, so images within 3000 stay
+// within 21000 after an update; 7/8 leaves a tie to round for one pixel value in eight.
+constexpr Factor factors[] = {{1, 0}, {-5, 0}, {3, 1}, {7, -3}, {-20000, -14}, {23170, -15}};
 
 // A burst of 160 by 120 frames of the given scene in which frame 2 has a 40 by 17 hole at column
 // 20, row 30, so both solvers must leave out masked pixels in the same way.
@@ -77,7 +95,7 @@
     cv::Mat(mask != 0).convertTo(isSet, CV_8S, 1.0 / 255.0);
     // Both results start from the same random contents, so pixels that a kernel does not write
     // stay comparable.
-    const auto before = randomImage<short>(largeHeight, largeWidth, -300, 300, 5);
+    const auto before = largeImage(300, 5);
 
     cv::Mat_<short> expected = before.clone();
     plain.fullConvFromSparse(frame, rowTaps, colTaps, isSet, expected, -16);
@@ -101,7 +119,7 @@
 {
     SrIntFpgaMinimization solver(width, height, 5, 2);
     SrIntMinimization& plain = solver;
-    const auto large = randomImage<short>(largeHeight, largeWidth, -9000, 9000, 6);
+    const auto large = largeImage(9000, 6);
     cv::Mat_<short> rowTaps = randomTaps(7);
     cv::Mat_<short> colTaps = randomTaps(8);
     // Both exponents must give the same bits in the two forms.
@@ -156,6 +174,57 @@
     EXPECT_EQ(direction(0, 0), 30000);
     // Each call reports its out-of-range sum once.
     EXPECT_EQ(lines, std::vector<std::string>(2, "clamped S value"));
+}
+
+// Each update runs into another bank, whose noise shows a pixel left unwritten, and then in place.
+TEST(FpgaBanks, UpdateAsThePlainKernelsWithinSixteenBits)
+{
+    SrIntFpgaMinimization solver(width, height, 5, 2);
+    SrIntMinimization& plain = solver;
+    const cv::Mat_<short> start = largeImage(3000, 10);
+    const cv::Mat_<short> change = largeImage(3000, 11);
+    for (const auto [mantissa, shift] : factors) {
+        SCOPED_TRACE(mantissa);
+        cv::Mat_<short> expected = start.clone();
+        plain.computeU(expected, change, mantissa, shift);
+        cv::Mat_<short> bank = start.clone();
+        cv::Mat_<short> other = largeImage(5, 12);
+        solver.computeU(bank[0], other[0], change[0], mantissa, shift);
+        EXPECT_TRUE(sameBits(other, expected));
+        solver.computeU(bank[0], bank[0], change[0], mantissa, shift);
+        EXPECT_TRUE(sameBits(bank, expected));
+
+        expected = start.clone();
+        const auto squares = plain.computeR(expected, change, mantissa, shift, 0);
+        bank = start.clone();
+        other = largeImage(5, 13);
+        EXPECT_EQ(solver.computeR(bank[0], other[0], change, mantissa, shift, 0), squares);
+        EXPECT_TRUE(sameBits(other, expected));
+        EXPECT_EQ(solver.computeR(bank[0], bank[0], change, mantissa, shift, 0), squares);
+        EXPECT_TRUE(sameBits(bank, expected));
+
+        expected = change.clone();
+        plain.computeS(expected, start, mantissa, shift);
+        bank = change.clone();
+        other = largeImage(5, 14);
+        solver.computeS(bank[0], other, start, mantissa, shift);
+        EXPECT_TRUE(sameBits(other, expected));
+        solver.computeS(bank[0], bank, start, mantissa, shift);
+        EXPECT_TRUE(sameBits(bank, expected));
+    }
+}
+
+TEST(FpgaBanks, GiveTheInnerProductOfThePlainKernel)
+{
+    SrIntFpgaMinimization solver(width, height, 5, 2);
+    SrIntMinimization& plain = solver;
+    const cv::Mat_<short> direction = largeImage(9000, 15);
+    const cv::Mat_<short> applied = largeImage(9000, 16);
+    for (const int exponent : {-3, 0, 2}) {
+        const auto shift = static_cast<signed char>(exponent);
+        const auto expected = plain.computeAlpha(direction, applied, shift);
+        EXPECT_EQ(solver.computeAlpha(direction[0], applied, shift), expected) << exponent;
+    }
 }
 
 TEST(FpgaSolver, GivesTheBitsOfThePlainSolver)
@@ -219,9 +288,12 @@
     cv::Mat_<short> large(largeHeight, largeWidth, short{0});
     const cv::Mat_<short> small(3, 3, short{0});
     // Both signs of the shift are tried against a 3 by 3 frame that fits no size of the solver.
-    for (const int shift : {1, -1})
-        EXPECT_THROW(pipeline.computeR(large[0], large[0], small, 1, static_cast<signed char>(shift), 0),
-                     Exception);
+    for (const int exponent : {1, -1}) {
+        const auto shift = static_cast<signed char>(exponent);
+        EXPECT_THROW(pipeline.computeR(large[0], large[0], small, 1, shift, 0), Exception);
+        EXPECT_EQ(messageOf([&] { pipeline.computeS(large[0], large, small, 1, shift); }),
+                  "invalid S or R frame size");
+    }
     try {
         // A 3 by 3 Q frame is refused with a fixed message, and where() names the method that
         // refused it.
